qvedit can only tell an author what is wrong with a skin by opening its window, so a skin can't be checked over ssh, in a script or before it is packed. Please add a `--check` option that takes an optional FOLDER like the editor does, needs no display, and prints what the clock would not take: hand files it refuses, values in options.ini it can't use or an options.ini it can't read, and a face bitmap it can't load. It should exit with 0 when there is nothing to print and 1 otherwise. The usage and help texts should mention it.

CommandLine knows options that print something and return 0, and it returns -1 when the editor is to start. Everything else that begins with "-" goes to the branch that prints "unknown option" and the usage text. No command line therefore reads a skin and reports on it without starting the editor, although the file's own opening comment treats answering without a display as part of this program's job.

The knowledge needed for such a report already exists outside the widgets. OpenSkin takes a FileSlot and returns an OpenedSkin, whose `problems` holds one report per hand file the clock would refuse, in the clock's words, and whose `options` holds options.ini as found, with `refused` and `unreadable`. OpenFacePicture loads the bitmap as the clock does and gives the reason when it can't. None of these signatures mentions a window or a Qt type, so I can call them from the command line before any QApplication exists.

I considered constructing EditorWindow and reading its problems, or running EditorSession with a silent host. The window needs a display, which defeats the purpose. The session needs an EditorHost, a Clock and a RecoveryStore, and it brings in flows such as offering back kept edits, which have no place in a check. A small CheckSkin function over OpenSkin is enough, and because it uses the same reading code as the core, its verdict should not drift from what the author later sees in the editor.

CheckSkin uses a default FileSlot, whose bare names resolve against the working directory. It therefore has to run after the folder argument has been entered, so the call belongs in the last statement of CommandLine, where -1 is returned today. The failure just above it, which reports strerror(errno) and returns 66, then covers a wrong folder for the check as well. The parser only records a `check` flag and continues, so the option may stand before or after FOLDER, and a `--help` or `--version` later on the line still wins.

Take `qvedit --check` in a folder whose options.ini holds `opacity=abc`, assuming that is the key's spelling and the rest of the skin is sound. Under the present lines "--check" starts with "-", so the result is "unknown option '--check'" and the usage text, and the skin is never read. Under the new lines OpenSkin runs, the refused entry gives one line of the form `options.ini: opacity=abc: ` followed by the reason, and the status is 1. With a usable value there the report stays empty and the status is 0. Plain `qvedit FOLDER` leaves `check` false and still gets -1.

A refused option is milder than a refused hand file, because the clock keeps the default and carries on. I still count it as a problem: the clock then does not do what the file asks, and that is exactly what someone checking a skin wants to learn. A missing options.ini is different. The options reader treats it as all defaults, and `unreadable` is filled only when a file is there, so it adds no line. The bitmap's name goes to OpenFacePicture as the document holds it, even when empty, so that the loader decides and not a second rule here.

The reports go to standard output, since they are the result the user asked for, and a clean skin prints nothing. That also keeps the status honest when output is lost: status 0 is returned only when there was nothing to write, so a closed or full standard output can't turn a faulty skin into a success. Both statuses are non-negative, so they can't be confused with the -1 that starts the editor.

The usage text keeps its first line as it is and gains a second one for `--check [FOLDER]`, because the check combines with a folder while the other two options don't. That second line also appears wherever kUsageLine is printed, including after an unknown option. The help needs an entry that states the exit statuses, and the opening comment has to name the new option. The manual page qvedit(1) that the help refers to probably wants the same entry, but that is separate work.

Tests should run the program with no display set. They should pin an empty output and status 0 for a sound skin, one line and status 1 for a bad option value, a report for a missing face bitmap, and status 66 for a folder that can't be entered. They should also cover `FOLDER --check` giving the same result as `--check FOLDER`. Whether OpenSkin lists a hand file that is missing altogether still has to be checked; it probably does, as the clock would refuse it.

@@ -1,6 +1,6 @@
-// qvedit on Linux, the clock's skin editor: answers --help and --version without a display,
-// enters the skin folder (the one named, or the working folder the clock hands over) and opens
-// its skin in the window "qvs".
+// qvedit on Linux, the clock's skin editor: answers --help, --version and --check without a
+// display, enters the skin folder (the one named, or the working folder the clock hands over)
+// and opens its skin in the window "qvs".
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,16 +8,22 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "apps/qvedit-qt/editor_window.h"
 #include "apps/qvedit-qt/handed_activation.h"
 #include "apps/qvedit-qt/skin_dialogs.h"
 #include "apps/qvedit-qt/work_keeper.h"
+#include "core/skin/options_file.h"
+#include "core/skineditor/skin_files.h"
+#include "runtime/file_slot.h"
 #include "runtime/standard_descriptors.h"
 
 namespace {
-constexpr const char* kUsageLine = "usage: qvedit [--help | --version | FOLDER]\n";
+constexpr const char* kUsageLine =
+    "usage: qvedit [--help | --version | FOLDER]\n"
+    "       qvedit --check [FOLDER]\n";
 constexpr const char* kHelp =
     "qvedit, the skin editor of the QUARVEL clock.\n"
     "Opens the skin (tyou.sin, tan.sin, byou.sin, settings.ini and the face bitmap) of FOLDER,\n"
@@ -26,12 +32,38 @@
     "Options:\n"
     "  --help        print this text and exit\n"
     "  --version     print the version and exit\n"
+    "  --check       print what the clock would not take from the skin and exit: with 0 when\n"
+    "                there is nothing to print, else with 1\n"
     "More in qvedit(1).\n";
+
+// Reads the skin of the working folder and prints a report for each thing the clock would not
+// take from it. Returns the exit status: 0 when there is nothing to report, else 1.
+int CheckSkin() {
+  quarvel::FileSlot slot;
+  const quarvel::OpenedSkin skin = quarvel::OpenSkin(slot);
+  bool sound = true;
+  const auto report = [&sound](const std::string& text) {
+    std::puts(text.c_str());
+    sound = false;
+  };
+  for (const std::string& problem : skin.problems) report(problem);
+  // The clock runs with the default of an option it can't use, but not as the file asks.
+  const std::string optionsFile = quarvel::kOptionsFile;
+  if (!skin.options.unreadable.empty()) report(optionsFile + ": " + skin.options.unreadable);
+  for (const quarvel::RefusedOption& refused : skin.options.refused) {
+    report(optionsFile + ": " + refused.key + "=" + refused.value + ": " + refused.reason);
+  }
+  std::string faceProblem;
+  quarvel::OpenFacePicture(slot, skin.document.bitmapName, faceProblem);
+  if (!faceProblem.empty()) report(faceProblem);
+  return sound ? 0 : 1;
+}
 
 // The command line, read before anything else. -1 when the editor is to start, else the exit
 // status.
 int CommandLine(int argc, char** argv) {
   const char* folder = nullptr;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -42,6 +74,10 @@
     if (arg == "--version") {
       std::puts("qvedit " QUARVEL_VERSION);
       return 0;
+    }
+    if (arg == "--check") {
+      check = true;
+      continue;
     }
     if (arg.starts_with("-") || folder != nullptr) {
       std::fprintf(stderr, "qvedit: %s '%s'\n%s",
@@ -56,7 +92,7 @@
                  std::strerror(errno));
     return 66;
   }
-  return -1;
+  return check ? CheckSkin() : -1;
 }
 }  // namespace
 
